The help document list is a text file kept by hand, but its reader copes only with a very exact layout. An entry put behind "//" still appears, with a garbled name, and so do notes below the list that mention "file_". A blank after "[list start]" empties the list silently. Indented entries, numbers of three or more digits and a missing blank after the colon damage the name. Please honour "//" comments and an optional "[list end]" line, tolerate blanks around markers and numbered entries, and take the name after the colon. Correctly laid out lists must read as before.

ReadDocumentList looks for the line "[list start]" and then treats every later line that holds "file_" anywhere as an entry. From such a line it drops the first eight characters and trims the rest, or keeps the whole line when it has at most seven characters. This works for "file_1: Guide.pdf", where the eight characters are the key, the colon and one blank. It also works for "file_12: Balls.pdf", where they are exactly the key and the colon.

The trouble is that the position of the name is counted, not found. Eight is right only for a one-digit number followed by at least one blank, or for a two-digit number. For "file_100: Gears.pdf" the cut falls before the colon, and the result is ": Gears.pdf". For "file_1:Guide.pdf" the cut falls after the first letter of the name, and the result is "uide.pdf". Either way the list contains a document name that its author did not write.

The test for "file_" has a related weakness, because it accepts the text at any position. Somebody who wants to withdraw a document for a while naturally writes "// file_3: Old.pdf", since the ball files of this program already use "//" for comments. Today that line passes the test, loses "// file_" and becomes the document "3: Old.pdf". The withdrawn entry therefore stays in the list under a broken name.

The start marker is compared as a complete string. With one trailing blank, "[list start] " does not match, so the function returns an empty list, and it sets no problem on that path. The invisible character costs the user all help documents without any explanation. I keep the rule that a missing marker gives an empty list and no problem, but I want blanks around the marker to be harmless.

Notes below the list have no safe place at present, because the loop runs to the last line of the file. A remark such as "rename file_2 next year" becomes an entry. An optional "[list end]" line solves this and matches the existing start marker. It has to be optional, since a list without it must still be read to the end of the file.

For the name, I look for a real key at the start of the trimmed line: "file_", one or more decimal digits, then a colon. The name is whatever follows the colon, trimmed. Simply searching for the first colon anywhere would be shorter, but it could cut a line without a numbered key at a colon that belongs to its text. Requiring digits between "file_" and the colon keeps the new rule limited to the "file_N: name" form that the present comment describes.

Lines that hold "file_" but do not start with such a key are harder to judge. I could drop them, but the present code lists them, and somebody may rely on that. I therefore keep the cut at eight characters for them, applied to the untrimmed line, so their result stays as it is. The same caution applies to lines of at most seven characters: "file_3:" is still kept whole, unless the short line is a comment.

The order of the checks matters. The comment check comes first, so that a short line such as "//file_" is skipped and not kept whole. Next comes the check for "file_", which still rejects headings and blank lines. The length check is third and must look at the untrimmed line, because today's limit counts leading and trailing blanks too. Only then is the key measured.

I considered IsDataLine for the comments, since table_text.h offers it and ReadBallFile uses it. Its description also excludes lines by length, and I would have to check how it treats a "//" inside a name. A document name with two slashes is listed today and must stay listed. Testing whether the trimmed line starts with "//" says exactly what I need and depends on nothing else.

With these rules, "// file_3: Old.pdf" yields no entry instead of "3: Old.pdf". The line "file_100: Gears.pdf" yields "Gears.pdf" instead of ": Gears.pdf", and "file_1:Guide.pdf" yields "Guide.pdf" instead of "uide.pdf". An entry indented by two blanks, "  file_1: Guide.pdf", gives ": Guide.pdf" today and "Guide.pdf" afterwards. The well-formed "file_1: Guide.pdf" and "file_12: Balls.pdf" give the same names before and after.

An entry with a key but no name needs a look as well. "file_12:" has eight characters and gives an empty text today; the key rule also leaves nothing after the colon, so that stays. "file_100:" gives ":" today and will give an empty text, which agrees with the two-digit case. Leaving nameless entries out altogether would shorten lists that load today, and that is a separate decision.

The start and the end marker need the same comparison, so one small search over a range of lines serves both. The end marker is searched only from the line after the start marker, so a "[list end]" higher up in an introduction has no effect. When it is absent, the search returns the end of the lines, and the loop covers the same range as now. One difference is intended: entries that already stand below a "[list end]" line are no longer listed.

The signature, the DocumentList structure and the reported problems do not change. Both start_sequence.cpp and startup.cpp read this list from the docs folder under the program directory, and they go on receiving the names in file order. The description in series.h, which speaks of the documents named after "[list start]", remains true. The comment at the top of the file should describe the layout, because that is where somebody would look up the ball file rules.

A test should write small list files and compare the complete documents vector. It should pin keys of one, two and three digits, a missing blank after the colon, an indented entry, a commented entry and a remark below "[list end]". A start marker with blanks around it belongs there too, as does a list without an end marker. I would also hold the old behaviour in place with the short line "file_3:" and with a line that has "file_" in the middle, because those two take the path that must not move.

@@ -6,11 +6,17 @@
  * character. Ball files written by WriteBallFile are read back by ReadBallFile: the header lines
  * start with "//" and are skipped as comments, and each ball line carries its diameter as the
  * second blank-separated field.
+ *
+ * The help document list is kept by hand. Its entries "file_N: name" stand after the line
+ * "[list start]" and run to the line "[list end]" or, without one, to the end of the file. Lines
+ * starting with "//" are comments there as well, and blanks around a marker or a numbered entry
+ * do not matter.
  */
 #include "device/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/text.h"
@@ -32,6 +38,23 @@
     "18",    "22",   "28",   "36",   "45",   "55",   "70"};
 
 namespace {
+
+// The lines between which the help document list names its documents. The end line is optional:
+// without it the entries run to the end of the file.
+constexpr std::string_view kListStart = "[list start]";
+constexpr std::string_view kListEnd = "[list end]";
+
+// A line of the list that starts like this is a comment, even when it holds an entry.
+constexpr std::string_view kListComment = "//";
+
+// What makes a line of the list an entry, and how its key "file_N:" begins.
+constexpr std::string_view kEntryMark = "file_";
+
+// The characters dropped from an entry that does not start with a key "file_N:". A line shorter
+// than this is kept whole.
+constexpr std::size_t kFixedKeyLength = 8;
+
+using LineIterator = std::vector<std::string>::const_iterator;
 
 // The value of a module or ball text as its field would read it.
 std::optional<double> NumberValue(std::string_view text) {
@@ -61,6 +84,41 @@
   return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
 }
 
+// The first line from `first` on that holds `marker` and nothing but blanks around it; `last` when
+// there is none.
+LineIterator FindMarker(LineIterator first, LineIterator last, std::string_view marker) {
+  return std::find_if(first, last,
+                      [&](const std::string& line) { return Trim(line) == marker; });
+}
+
+// The length of the key "file_N:" at the start of `entry`, its colon included, where N is one or
+// more decimal digits. 0 when the entry starts with no such key.
+std::size_t DocumentKeyLength(std::string_view entry) {
+  if (!entry.starts_with(kEntryMark)) return 0;
+  const std::size_t colon = entry.find_first_not_of("0123456789", kEntryMark.size());
+  if (colon == std::string_view::npos || entry[colon] != ':') return 0;
+  // "file_:" has no number and so is no key.
+  return colon == kEntryMark.size() ? 0 : colon + 1;
+}
+
+// The document that a line of the list names, or nothing when the line is a comment or no entry.
+std::optional<std::string> DocumentName(const std::string& line) {
+  const std::string_view entry = Trim(line);
+  // Before the length check below, so that a short comment is not kept whole.
+  if (entry.starts_with(kListComment)) return std::nullopt;
+  // Lines holding "file_" anywhere are entries.
+  if (entry.find(kEntryMark) == std::string_view::npos) return std::nullopt;
+  // The length counts the blanks around the entry, too: "file_3:" is kept whole, while "file_3: "
+  // names an empty text.
+  if (line.size() < kFixedKeyLength) return line;
+  // "file_1: Guide.pdf", "file_100: Guide.pdf" and "file_1:Guide.pdf" all become "Guide.pdf".
+  // Without a numbered key the first eight characters of the untrimmed line count as the key.
+  const std::size_t key = DocumentKeyLength(entry);
+  const std::string_view name =
+      key > 0 ? entry.substr(key) : std::string_view(line).substr(kFixedKeyLength);
+  return std::string(Trim(name));
+}
+
 }  // namespace
 
 int ModuleChoiceFromSetting(std::string_view setting) {
@@ -159,17 +217,14 @@
     list.problem = Problem{.kind = ProblemKind::kEmptyDocumentList, .path = path};
     return list;
   }
-  // The marker must be a whole line of its own; without it the list is empty and no problem is
-  // reported.
-  const auto start = std::find(lines->begin(), lines->end(), "[list start]");
+  // The start marker must stand on a line of its own, blanks around it aside; without it the list
+  // is empty and no problem is reported.
+  const LineIterator start = FindMarker(lines->begin(), lines->end(), kListStart);
   if (start == lines->end()) return list;
-  for (auto it = start + 1; it != lines->end(); ++it) {
-    // Only lines holding "file_" anywhere are entries: "file_1: Guide.pdf" becomes "Guide.pdf",
-    // while a line of at most seven characters is kept whole.
-    if (it->find("file_") == std::string::npos) continue;
-    // "file_N: name": the first eight characters are the entry's key.
-    list.documents.push_back(it->size() > 7 ? std::string(Trim(std::string_view(*it).substr(8)))
-                                            : *it);
+  // Searched only below the start marker, so an end marker above it has no effect.
+  const LineIterator end = FindMarker(start + 1, lines->end(), kListEnd);
+  for (auto it = start + 1; it != end; ++it) {
+    if (const auto name = DocumentName(*it)) list.documents.push_back(*name);
   }
   return list;
 }
